The Fenwa functions that property scripts use can report on a drive they never reached. A terminal read on a node without a drive on line goes to address 1, so another drive's value can come back as this one's. The reset reports success no matter what, even when there is no drive on line, when its link has been given up, or when its question never came up and the queued Yes is left for the next box. Scripts need a reset that reports failure in those cases and leaves no stray answer behind, and a read that stays empty when no drive is on line.

The script entry promises something specific: reset returns false when the drive was not reset, and terminal returns the value that this drive reads back. The present functions keep that promise only for a node whose drive is on line and stays there. ResetFenwaDrive ends in an unconditional return true, and FenwaSelfTestsAddressOf returns 1 whenever it finds no ZROnLineStorage behind the node.

The fallback address is the worse of the two. The comment on FenwaSelfTestsAddressOf argues for using the drive's own address on a multidrop line, and then the last line substitutes address 1 when the node has no model, no device or no on-line storage. Address 1 is an ordinary node number, so a drive may well be sitting there. The terminal command is then answered correctly by the wrong drive, and the property script compares that value with what it typed into a different sheet.

Take a node whose device has no on-line storage, while another Fenwa drive answers at address 1. At present a read goes to address 1, and if the first colon in the reply is at index 12, the five characters at 7 to 11 come back as the value of the node under test. With the change the storage lookup gives null, no request is written, and the result is an empty string. For a node whose storage says address 3, both versions send the same command to address 3 and parse the reply with the same code.

An empty string is the right answer for the missing drive, because the function already uses it for a reply that holds no value, so the caller has no new kind of result to handle. Throwing would be the alternative, since the entry allows a ZRCommError when the line fails. But no line has failed here, as there is no drive to ask, and building that error would pull in a type that this function does not use today. A drive that is on line but silent keeps going through DumbTerminalMsg, so real line errors still surface as they do now.

The reset has three ways to claim success wrongly. The first is a node with no drive on line, and the second is a drive whose link was already given up for good. ZROnLineStorage exposes the second state through IsGivenUp, and its contract is that nothing more is asked of such a drive. Both can be checked before anything is queued, so the function returns false without touching the answer queue or calling OnResetToFactorySettings.

The third way is that OnResetToFactorySettings returns without asking its question. The function queues IDYES beforehand, because the question comes up inside the call, and never looks at whether it was taken. If it was not, the drive was not reset, yet the result is true. The Yes also stays at the head of the queue and would confirm whatever message box comes next, which may be something quite different. The self tests' clean-up counts leftover answers as a failure, but by then the wrong box may already have been answered.

I can detect this with IsRespQueEmpty, because the reset asks only once. If the queue was empty before IDYES went in and is not empty after the call, the answer left over can only be ours. In that case I clear the queue and return false. If answers were already waiting, the question takes the oldest of them, and what remains afterwards proves nothing about ours. ZRTestEx has no count to compare, so I leave such a queue alone, which is also what happens today. EmptyRespQue is safe only because of that first check, since it cannot throw away an answer that somebody else queued.

The link can also be lost for good during the reset, so I ask the same question about the link again after the call. I look the storage up through the node a second time instead of keeping the pointer from before, because a drive that was given up leaves the workspace at a later idle tick and I do not want to rely on an old pointer. The node itself has to outlive the call in any case, since the property test goes on to name the drive after a successful reset. A command that the drive merely refuses is not covered by this: the reset still goes on whatever the drive answered, and the comment keeps saying so.

Tightening IsFenwaDrive to accept only nodes on line would be a shorter route, but I do not want it. That function answers which family a node belongs to, and ResetFenwaDrive relies on it for its unchecked static_cast. Mixing the link state into it would make an off-line Fenwa node look like a node of no known family, which is a different statement. The on-line lookup therefore becomes a helper of its own that returns the storage, and both the reset and the read use it, so the address can no longer exist without a storage to supply it.

For a healthy drive nothing should change. The storage is found, IDYES is queued, the question takes it, the queue is empty again, the link still stands and the result is true. The extra work is two lookups and two looks at the queue around an operation that waits for the drive to restart, so its cost does not matter.

A test should pin down the failing cases as well as that one. With an off-line Fenwa node, the reset must return false and leave the queue empty, and a terminal read must return an empty string without writing to the port. With an answer queued beforehand by the test, a refused reset must leave that answer in place. The case where the question never comes up probably needs a stand-in node, because it depends on OnResetToFactorySettings returning early.

@@ -2,8 +2,9 @@
  * Registers the Fenwa self tests and the functions through which property scripts work on a Fenwa
  * drive. The tests are listed as numbered factories, so a test object is made only when its
  * factory is called. The script entry groups three functions: one recognizes the node, one resets
- * the drive and one reads a value over the terminal. Both tables have static storage and so stay
- * valid after registration.
+ * the drive and one reads a value over the terminal. The last two work on a drive on line only: a
+ * node without one is neither reset nor asked, and no other drive answers in its place. Both tables
+ * have static storage and so stay valid after registration.
  */
 #include "quorvance/fenwa/FenwaSelfTests.h"
 
@@ -37,33 +38,59 @@
     return std::make_unique<ZRTestProperties>("Fenwa Verify Properties", "FenwaProperties.txt");
 }
 
+// The storage of the node's drive on the serial link. It knows the drive's own address: on a
+// multidrop line a request to any other address reaches another drive or none. Null when the node
+// has no model, no device or no on-line storage.
+ZROnLineStorage* FenwaSelfTestsOnLineStorageOf(ZRNodeMgr& node) {
+    ZRObject* drive = node.GetModel();
+    ZRDevice* device = drive ? drive->GetDevice() : nullptr;
+    return device ? dynamic_cast<ZROnLineStorage*>(device->GetStorage()) : nullptr;
+}
+
+// Whether the node's drive is on line and its link was not given up for good. The storage is looked
+// up on each call, because a drive that was given up leaves the workspace later.
+bool FenwaSelfTestsHasLink(ZRNodeMgr& node) {
+    const ZROnLineStorage* storage = FenwaSelfTestsOnLineStorageOf(node);
+    return storage && !storage->IsGivenUp();
+}
+
 bool IsFenwaDrive(ZRNodeMgr& node) {
     return dynamic_cast<FenwaNodeMgr*>(&node) != nullptr;
 }
 
 // The reset asks once; it reads the drive again itself, and goes on whatever the drive answered.
+// False when the drive is not on line, when its link was given up before or during the reset, and
+// when the question never came up.
 bool ResetFenwaDrive(ZRNodeMgr& node) {
+    if (!FenwaSelfTestsHasLink(node))
+        return false;
+    ZRTestEx& answers = *ZRTestEx::Instance();
+    // The question takes the oldest answer, so what is left over afterwards is known to be the one
+    // queued here only when the queue was empty before.
+    const bool queueWasEmpty = answers.IsRespQueEmpty();
     // The answer must be queued before the call, because the question comes up inside it.
-    ZRTestEx::Instance()->AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
+    answers.AddResponseToQue(ZRTestEx::NumberResponse, platform::core::IDYES);
     // The cast is unchecked: the node must be one that IsFenwaDrive accepts.
     static_cast<FenwaNodeMgr&>(node).OnResetToFactorySettings();
-    return true;
-}
-
-// The drive's own address: a request to any other node finds no drive on a multidrop line.
-short FenwaSelfTestsAddressOf(ZRNodeMgr& node) {
-    ZRObject* drive = node.GetModel();
-    ZRDevice* device = drive ? drive->GetDevice() : nullptr;
-    auto* storage = device ? dynamic_cast<ZROnLineStorage*>(device->GetStorage()) : nullptr;
-    // Address 1 stands in when the node has no model, no device or no on-line storage.
-    return storage ? storage->GetNode() : 1;
+    if (queueWasEmpty && !answers.IsRespQueEmpty()) {
+        // Nobody asked, so nothing was reset. Left in the queue, the Yes would answer the next box,
+        // whatever that one is about.
+        answers.EmptyRespQue();
+        return false;
+    }
+    return FenwaSelfTestsHasLink(node);
 }
 
 // The value stands between the framing and echoed command (7 characters) and the ':' after it.
+// It is empty for a node without a drive on line.
 std::string ReadFenwaTerminal(ZRNodeMgr& node, const std::string& command) {
     constexpr size_t kValueAt = 7;
     std::string reply;
-    FenwaComm::Instance()->DumbTerminalMsg(FenwaSelfTestsAddressOf(node), command, reply);
+    // Without the drive's own address nothing is sent: another drive's value would pass for its own.
+    const ZROnLineStorage* storage = FenwaSelfTestsOnLineStorageOf(node);
+    if (!storage)
+        return {};
+    FenwaComm::Instance()->DumbTerminalMsg(storage->GetNode(), command, reply);
     // With the first colon at index 12, the value is the five characters at 7 to 11. A colon at
     // index 7 gives an empty value, and so does a missing colon or one before index 7, where the
     // subtraction would otherwise wrap around.
